Simplify how the mesh file table describes reading and writing. Today a type that can give warnings must fill two read columns, and the plain column of the `.wrl` and `.wrz` rows holds a wrapper that `readMeshFile` never runs. The `.ppd` and `.smf` rows repeat the same forwarding lambda. `readMeshFile` and `writeMeshFile` look the extension up twice, and the two support checks are copies of each other. We want one reader and one writer per row and a single lookup per operation, so that a new format cannot be half filled in. Results, warnings and error texts must stay as they are.

The table is meant to say, for each extension, how to read it and how to write it. Reading is currently described by two columns, `read` and `readNoting`, with two function types behind them. `readMeshFile` asks for `readNoting` first and falls back to `read`, so a row that can produce warnings has to fill both. The `.wrl` row shows the cost: its `readWorld` appears once wrapped in `readWithoutNotes` near the top and once bare after the writer lambda.

The wrapped entry is effectively dead. `readMeshFile` returns through `readNoting` whenever it is set, and both rows that use `readWithoutNotes` set it. Their `read` pointer therefore serves only as a non-null marker for `canReadMeshFile`. A new row that filled in only `readNoting` would be refused as unreadable although it has a reader, and nothing in the struct warns about that.

The simplest cure is to give `ReadFn` the wider signature, with `warning` as its third parameter, and to drop `NotingReadFn` and the extra member. `readWorld` and `readCompressedWorld` already have exactly that signature, so they go into the table directly. The readers that give no notes, `readPpd`, `readSmf` and `readCommonMesh`, need an adapter instead. That turns the present wrapper around: it now accepts a `warning` pointer and ignores it, where `readWithoutNotes` supplied a null one.

I considered keeping the narrow type and letting the world readers pass their notes some other way, but that would need state outside the call. I also considered making every reader take a warning, but those functions are declared in other headers and have their own callers, so an adapter local to this table is the smaller step. Ignoring the pointer is safe because `readMeshFile` clears the caller's string before it does anything else, and a format without notes therefore still leaves it empty.

The writers have a similar repetition. The `.ppd` and `.smf` rows each carry a lambda whose only work is to discard `WriteOptions` and forward the other three arguments. One template, `writePlain`, does that for both. `writePpd` and `writeSmf` are overloaded, with one form that takes an error string and one that does not. The template parameter is a function pointer of an exact type, so `&writePpd` resolves to the three-argument form, which is the one the lambda calls today.

I leave the `.wrl` writer lambda alone. It uses `options.vrmlPolygonMarker` and builds its own failure text, so it is not a plain forwarder. The `.obj`, `.ply`, `.off` and `.stl` rows also keep `writeCommonFile`, because that function already has the `WriteFn` signature. Only their reader entry changes, to the adapted `readCommonMesh`.

The second half of the problem is the lookup. `canReadMeshFile` and `canWriteMeshFile` have the same body apart from the member they test and one word in the message. `readMeshFile` then calls `canReadMeshFile`, throws away the row that was found, and calls `findType` again with a null `error`. It dereferences that second result without a check, which is correct only because the first call succeeded. `writeMeshFile` does the same on its last line.

I replace this with `findFunction`, which takes a pointer to the member wanted and returns the function itself, or null with `error` set. `findReader` and `findWriter` name the two uses and keep the words "reading" and "writing" in one place each. The support checks then only compare the result with null, and the two operations call the pointer they were given. A boolean flag for the direction would also remove the copy, but the caller would still have to pick the right member afterwards, whereas the member pointer gives the correct function type straight away.

Take writing to `mesh.wrz`. At present `findType` returns the `.wrz` row, its `write` is null, and `error` becomes "unsupported file type for writing: .wrz". With `findWriter` the same row is found, `type->*member` is null, and the pieces join into the same text. `canWriteMeshFile` returns false and `writeMeshFile` stops before it looks at the mesh, as it does now. For an unknown extension such as `mesh.xyz`, `findType` has already written "unsupported file type: .xyz", and `findFunction` returns at once, so that message is not overwritten.

Now take reading `scene.wrl` with a warning string that holds old text. Today the string is cleared, the extension is looked up once for the check and once for the call, and `readWorld` runs through `readNoting` with the caller's pointer. Afterwards the string is cleared, one lookup yields `readWorld`, and it gets the same three arguments. For `scene.smf` the call goes through `readPlain`, which passes only `path` and `error` to `readSmf`, exactly what the narrow pointer received before.

The order of the checks matters in `writeMeshFile`. An unsupported extension has to be reported before a missing or empty mesh, so the writer is fetched first and kept while the face check runs. The converter also calls `canWriteMeshFile` for the output before it reads its input, and shows `error` to the user, so both the result and the wording need to hold. Some callers pass no `error` at all, and `findFunction` therefore tests the pointer before writing to it. When a row is found and its function exists, `error` is left untouched by the lookup, as it is today.

Existing round trips through `readMeshFile` and `writeMeshFile` probably cover most of the rows already. A useful test would pin the two message forms for `.wrz` writing and for an unknown extension, each through both the support check and the operation itself. It should also read a file without notes while passing a non-empty `warning` and expect an empty string back, since `readPlain` relies on the clearing in `readMeshFile`. The public functions keep their signatures, so no caller has to change.

@@ -13,17 +13,15 @@
 
 namespace {
 
-using ReadFn = PpdPtr (*)(const std::string& path, std::string* error);
+// `warning` may be null; a reader without notes leaves it alone.
+using ReadFn = PpdPtr (*)(const std::string& path, std::string* error, std::string* warning);
 using WriteFn = bool (*)(const std::string& path, const Ppd* ppd, const WriteOptions& options,
                          std::string* error);
-
-using NotingReadFn = PpdPtr (*)(const std::string& path, std::string* error, std::string* warning);
 
 struct MeshFileType {
   const char* extension;  // lower case, with its dot
   ReadFn read;            // null when the type cannot be read
   WriteFn write;          // null when the type cannot be written
-  NotingReadFn readNoting = nullptr;  // used instead of `read` when set
 };
 
 // A failure of the file itself (a full disk, no permission) in the words
@@ -53,37 +51,37 @@
   return ppd;
 }
 
-template <NotingReadFn Read>
-PpdPtr readWithoutNotes(const std::string& path, std::string* error) {
-  return Read(path, error, nullptr);
+// The table's form of a reader that gives no notes.
+template <PpdPtr (*Read)(const std::string& path, std::string* error)>
+PpdPtr readPlain(const std::string& path, std::string* error, std::string*) {
+  return Read(path, error);
+}
+
+// The table's form of a writer that takes no options.
+template <bool (*Write)(const std::string& path, const Ppd* ppd, std::string* error)>
+bool writePlain(const std::string& path, const Ppd* ppd, const WriteOptions&, std::string* error) {
+  return Write(path, ppd, error);
 }
 
 const MeshFileType kFileTypes[] = {
-    {".ppd", &readPpd,
-     [](const std::string& path, const Ppd* ppd, const WriteOptions&, std::string* error) {
-       return writePpd(path, ppd, error);
-     }},
-    {".smf", &readSmf,
-     [](const std::string& path, const Ppd* ppd, const WriteOptions&, std::string* error) {
-       return writeSmf(path, ppd, error);
-     }},
+    {".ppd", &readPlain<&readPpd>, &writePlain<&writePpd>},
+    {".smf", &readPlain<&readSmf>, &writePlain<&writeSmf>},
     // A world is imported; its marker code becomes the mesh's kind, as the
     // open commands store it. Written files are extended VRML.
-    {".wrl", &readWithoutNotes<&readWorld>,
+    {".wrl", &readWorld,
      [](const std::string& path, const Ppd* ppd, const WriteOptions& options, std::string* error) {
        clearSafeFileError();
        const bool ok = writeEvrml(path, ppd, options.vrmlPolygonMarker);
        // The writer says only true or false; its file writer knows why.
        if (!ok && error) *error = fileFailure("cannot write " + path);
        return ok;
-     },
-     &readWorld},
+     }},
     // A gzip-compressed world; its markers cannot be sniffed from the bytes.
-    {".wrz", &readWithoutNotes<&readCompressedWorld>, nullptr, &readCompressedWorld},
-    {".obj", &readCommonMesh, &writeCommonFile},
-    {".ply", &readCommonMesh, &writeCommonFile},
-    {".off", &readCommonMesh, &writeCommonFile},
-    {".stl", &readCommonMesh, &writeCommonFile},
+    {".wrz", &readCompressedWorld, nullptr},
+    {".obj", &readPlain<&readCommonMesh>, &writeCommonFile},
+    {".ply", &readPlain<&readCommonMesh>, &writeCommonFile},
+    {".off", &readPlain<&readCommonMesh>, &writeCommonFile},
+    {".stl", &readPlain<&readCommonMesh>, &writeCommonFile},
 };
 
 const MeshFileType* findType(const std::string& path, std::string* error) {
@@ -96,6 +94,27 @@
     *error = "unsupported file type: " + (extension.empty() ? std::string("(none)") : path.substr(at));
   }
   return nullptr;
+}
+
+// The function that `member` names in the row of the path's file type; null,
+// with `error` set, when the type is unknown or has no such function.
+template <typename Fn>
+Fn findFunction(const std::string& path, Fn MeshFileType::*member, const char* purpose,
+                std::string* error) {
+  const MeshFileType* type = findType(path, error);
+  if (!type) return nullptr;
+  const Fn function = type->*member;
+  if (!function && error)
+    *error = std::string("unsupported file type for ") + purpose + ": " + type->extension;
+  return function;
+}
+
+ReadFn findReader(const std::string& path, std::string* error) {
+  return findFunction(path, &MeshFileType::read, "reading", error);
+}
+
+WriteFn findWriter(const std::string& path, std::string* error) {
+  return findFunction(path, &MeshFileType::write, "writing", error);
 }
 
 }  // namespace
@@ -112,34 +131,30 @@
 }
 
 bool canReadMeshFile(const std::string& path, std::string* error) {
-  const MeshFileType* type = findType(path, error);
-  if (type && !type->read && error) *error = "unsupported file type for reading: " + std::string(type->extension);
-  return type && type->read;
+  return findReader(path, error) != nullptr;
 }
 
 bool canWriteMeshFile(const std::string& path, std::string* error) {
-  const MeshFileType* type = findType(path, error);
-  if (type && !type->write && error) *error = "unsupported file type for writing: " + std::string(type->extension);
-  return type && type->write;
+  return findWriter(path, error) != nullptr;
 }
 
 PpdPtr readMeshFile(const std::string& path, std::string* error, std::string* warning) {
   if (warning) warning->clear();
-  if (!canReadMeshFile(path, error)) return nullptr;
-  const MeshFileType* type = findType(path, nullptr);
-  if (type->readNoting) return type->readNoting(path, error, warning);
-  return type->read(path, error);
+  const ReadFn read = findReader(path, error);
+  if (!read) return nullptr;
+  return read(path, error, warning);
 }
 
 bool writeMeshFile(const std::string& path, const Ppd* ppd, const WriteOptions& options,
                    std::string* error) {
-  if (!canWriteMeshFile(path, error)) return false;
+  const WriteFn write = findWriter(path, error);
+  if (!write) return false;
   // Every reader refuses a file without faces: such a file is never made.
   if (!ppd || ppd->faceCount == 0) {
     if (error) *error = "cannot write " + path + (ppd ? ": the mesh has no faces" : ": no mesh");
     return false;
   }
-  return findType(path, nullptr)->write(path, ppd, options, error);
+  return write(path, ppd, options, error);
 }
 
 }  // namespace quorvel
